Two of the sheet tests in the artgen suite, the one for a frame drawn over an earlier one and the one for scaled frames, ask artgen for a property list as well as a texture but check only the texture. A list that gives a frame the wrong rectangle would pass there, although that list is how a frame is found. The placement test reads the list but accepts any frame size. Both tests should also check what the list says about each frame's name, place and size, and the placement test should require the sizes its source gives.

A sprite sheet is two outputs that only make sense together: a texture, and a property list that says which rectangle of the texture belongs to which frame name. `drawSheet` asks artgen for both, passing `s.plist` and `s.png` in one run, but it reads back only the picture. What happens to the list is left to each test, and a test that does nothing about it gives no sign of that.

The test for a frame drawn over an earlier one shows the gap. Its comment says that a lies at x 2 and b at x 12, and its checks read the texture at (5, 3), (13, 3) and (18, 3). Those checks prove that the right pixels are in the right places of the texture. They say nothing about whether the list tells a reader to look for `b.png` at x 12.

The scaled-frame test has the same shape. The comment puts a at x 0, half at 4, one at 6, three at 7 and twice at 10, and the cases that follow use those positions as plain texture coordinates. This sheet deserves a look at its list most, because its frames differ in size and have no spacing between them. A rectangle that is wrong by one pixel would take in a neighbour's pixels.

Take a concrete fault. Suppose the list of the first sheet held `{{12,2},{8,4}}` for `a.png` and `{{2,2},{8,4}}` for `b.png`, while the texture stayed correct. Under the present lines the three pixel checks still find red, grey 85 and red, so the test passes. A program using that sheet would draw the half-grey frame when it asked for a, and the red one when it asked for b.

The placement test does read the list. It checks the metadata, collects names and rectangles, compares the names, and then checks that the rectangles lie inside the texture and do not overlap. Both of those conditions become easier to meet as a rectangle shrinks. If `run_00.png` were listed as 12 by 1 instead of the 12 by 10 its source asks for, the smaller rectangle would still be inside the texture and would still overlap nothing.

The reading code is what the other tests need, and it sits in the body of that one test. I therefore move it into a helper, `readFrameList`, and let `drawSheet` call it after the texture is read. Every test that draws a sheet through `drawSheet` then gets the frames next to the texture. Copying the dictionary walk into two more tests would also work, but it would leave three versions of the same parsing to keep in step.

The metadata checks move along with the walk. The format is expected to be "2", the texture name "s.png", and the size text must match the width and height of the texture just read. None of this depends on a particular source, since `drawSheet` always writes the texture as `s.png`. So these checks lose nothing in the placement test, and they now also hold the other two sheets to account.

For the result I use a small struct, `SheetFrame`, with the name and the four numbers of the rectangle. It replaces `FrameRect`, which had the same `x`, `y`, `w` and `h` members but kept the name in a separate vector. Because the member names are unchanged, the inside and overlap checks of the placement test can go on using `rects[i].x` and the rest as they are. `names` is still filled there, because those checks label their failures with it.

I considered rewriting the pixel checks so that each one names a frame and gives a position inside it, with the helper adding the rectangle's origin. That would tie list and texture together, but it would drop the fixed layout which the present coordinates imply, unless the layout were checked separately anyway. Checking the listed rectangles exactly and leaving the pixel coordinates alone gives both guarantees, and the existing checks stay untouched.

The expected rectangles follow from what the tests already state. In the first sheet the frames are 8 by 4, 2 pixels apart and 2 from the edges, so a is (2, 2, 8, 4) and b is (12, 2, 8, 4). In the sheet without spacing, the stated x positions and the sizes in the source give (0, 0, 4, 2), (4, 0, 2, 1), (6, 0, 1, 1), (7, 0, 3, 1) and (10, 0, 8, 4).

With `expectFrames` in place, the swapped list from above fails: for `a.png` the test expects 2, 2, 8, 4 and gets 12, 2, 8, 4, and the trace names the frame. The 12 by 1 entry fails in the placement test too, because the collected sizes must be 12 by 10 three times and then 30 by 5. I do not fix the positions in that test, since its purpose is that any layout without overlap is good.

Order matters in `expectFrames`, because it compares entry by entry. `GEDictionary` walks its entries in insertion order, and the placement test already relies on this when it compares the names as a sequence. I compare the number of frames first with an `ASSERT_EQ`, so a missing or extra frame is reported as such and the loop never reads past the end of the shorter vector.

Fatal failures need some care, since an `ASSERT` only leaves the function it stands in. If artgen fails inside `drawWithArtgen`, `drawSheet` would otherwise go on to read a list that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests already wrap `drawSheet` the same way. The dictionary belongs to the caller, so the helper releases it after the walk; as today, a fatal failure in the middle of the walk skips that release.

Nothing changes for artgen itself or for other suites, because all of these helpers are local to the tests. What the tests should pin down is the agreement between the two outputs: each listed frame has the name, place and size that the texture checks take for granted. The one assumption I make about the tool is that it lists a frame at its full source size without trimming clear borders, and the stated x positions already require this, since half starts at 4 although the right half of a is clear.

@@ -31,11 +31,54 @@
     const std::string output = dir.path() + "p.png";
     drawWithArtgen({dir.write("p.png.art", source), output}, output, picture);
 }
+
+// A frame as a sheet's property list gives it: its name and its rectangle in the texture.
+struct SheetFrame {
+    std::string name;
+    int x, y, w, h;
+};
+// Reads the frames of the property list `path`, in the list's order, and checks what the list says of
+// `texture`, the picture it was made with.
+void readFrameList(const std::string& path, const Picture& texture, std::vector<SheetFrame>& frames) {
+    ge::GEDictionary* list = ge::GEFileUtils::sharedFileUtils()->dictionaryWithContentsOfFile(path.c_str());
+    auto* metadata = dynamic_cast<ge::GEDictionary*>(list->objectForKey("metadata"));
+    auto* entries = dynamic_cast<ge::GEDictionary*>(list->objectForKey("frames"));
+    ASSERT_NE(metadata, nullptr);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(metadata->valueForKey("format")->getString(), "2");
+    EXPECT_EQ(metadata->valueForKey("textureFileName")->getString(), "s.png");
+    EXPECT_EQ(metadata->valueForKey("size")->getString(),
+              "{" + std::to_string(texture.width) + "," + std::to_string(texture.height) + "}");
+    for (ge::GEDictElement* element = entries->firstElement(); element; element = element->next()) {
+        SheetFrame frame{element->getStrKey(), 0, 0, 0, 0};
+        auto* entry = dynamic_cast<ge::GEDictionary*>(element->getObject());
+        ASSERT_NE(entry, nullptr) << frame.name;
+        ASSERT_EQ(std::sscanf(entry->valueForKey("frame")->getCString(), "{{%d,%d},{%d,%d}}", &frame.x, &frame.y,
+                              &frame.w, &frame.h),
+                  4)
+            << frame.name;
+        frames.push_back(frame);
+    }
+    list->release();
+}
 // Writes the sprite-sheet source `source` into `dir`, makes its property list and texture with artgen
-// and reads back the texture.
-void drawSheet(testsupport::TempDir& dir, const char* source, Picture& texture) {
+// and reads back both.
+void drawSheet(testsupport::TempDir& dir, const char* source, Picture& texture, std::vector<SheetFrame>& frames) {
+    const std::string list = dir.path() + "s.plist";
     const std::string png = dir.path() + "s.png";
-    drawWithArtgen({dir.write("s.plist.sheet", source), dir.path() + "s.plist", png}, png, texture);
+    ASSERT_NO_FATAL_FAILURE(drawWithArtgen({dir.write("s.plist.sheet", source), list, png}, png, texture));
+    readFrameList(list, texture, frames);
+}
+// The listed frames compared with `expected`, in order: each one's name and rectangle.
+void expectFrames(const std::vector<SheetFrame>& frames, const std::vector<SheetFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SheetFrame& got = frames[i];
+        const SheetFrame& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{want.x, want.y, want.w, want.h}));
+    }
 }
 
 // A pixel a picture must hold, and where it lies in the drawing.
@@ -139,6 +182,7 @@
 TEST(Artgen, AFrameDrawnOverAnEarlierOneStartsFromItsPicture) {
     testsupport::TempDir dir;
     Picture texture;
+    std::vector<SheetFrame> frames;
     ASSERT_NO_FATAL_FAILURE(drawSheet(dir,
                                       "<begin=SpriteSheet>\n"
                                       "<begin=Frame>\nname=a.png\nwidth=8\nheight=4\n"
@@ -146,8 +190,9 @@
                                       "<begin=Frame>\nname=b.png\nbase=a.png\nwidth=8\nheight=4\n"
                                       "<begin=Grey>\nwidth=4\n<end>\n<end>\n"
                                       "<end>\n",
-                                      texture));
+                                      texture, frames));
     // Frames lie in a row, 2 pixels apart and from the edges: a at x 2, b at x 12.
+    expectFrames(frames, {{"a.png", 2, 2, 8, 4}, {"b.png", 12, 2, 8, 4}});
     EXPECT_EQ(texture.at(5, 3), (std::vector<int>{255, 0, 0, 255})) << "a stays red";
     EXPECT_EQ(texture.at(13, 3), (std::vector<int>{85, 85, 85, 255})) << "b's left half is a's red made grey";
     EXPECT_EQ(texture.at(18, 3), (std::vector<int>{255, 0, 0, 255})) << "b's right half is a's red";
@@ -192,6 +237,7 @@
     testsupport::TempDir dir;
     // Frame a: 4 x 2, its left half red, its right half clear. Each scaled frame starts from it.
     Picture texture;
+    std::vector<SheetFrame> frames;
     ASSERT_NO_FATAL_FAILURE(drawSheet(dir,
                                       "<begin=SpriteSheet>\nspacing=0\nmax_width=64\n"
                                       "<begin=Frame>\nname=a.png\nwidth=4\nheight=2\n"
@@ -204,8 +250,13 @@
                                       "<begin=Rect>\nx=7\ny=3\nwidth=1\nheight=1\ncolor=0,0,255\n<end>\n"
                                       "<end>\n"
                                       "<end>\n",
-                                      texture));
+                                      texture, frames));
     // Without spacing the frames lie in one row: a at x 0, half at 4, one at 6, three at 7, twice at 10.
+    expectFrames(frames, {{"a.png", 0, 0, 4, 2},
+                          {"half.png", 4, 0, 2, 1},
+                          {"one.png", 6, 0, 1, 1},
+                          {"three.png", 7, 0, 3, 1},
+                          {"twice.png", 10, 0, 8, 4}});
     const std::vector<PixelCase> cases = {
         {4, 0, {255, 0, 0, 255}, "half: the red half"},
         {5, 0, kUndrawn, "half: the clear half"},
@@ -221,14 +272,11 @@
     expectPixels(texture, cases);
 }
 
-struct FrameRect {
-    int x, y, w, h;
-};
-
 TEST(Artgen, ASheetPlacesEveryFrameInsideItsTextureWithoutOverlap) {
     testsupport::TempDir dir;
     // One run draws the frames once for the property list and the texture.
     Picture texture;
+    std::vector<SheetFrame> rects;
     ASSERT_NO_FATAL_FAILURE(drawSheet(dir,
                                       "<begin=SpriteSheet>\nmax_width=40\n"
                                       "<begin=Frame>\nname=run_%02d.png\ncount=3\nfirst=0\n"
@@ -238,32 +286,17 @@
                                       "<begin=Frame>\nname=b&w.png\nwidth=30\nheight=5\n"
                                       "<begin=Rect>\ncolor=1,2,3\n<end>\n<end>\n"
                                       "<end>\n",
-                                      texture));
-
-    ge::GEDictionary* sheet =
-        ge::GEFileUtils::sharedFileUtils()->dictionaryWithContentsOfFile((dir.path() + "s.plist").c_str());
-    auto* metadata = dynamic_cast<ge::GEDictionary*>(sheet->objectForKey("metadata"));
-    auto* frames = dynamic_cast<ge::GEDictionary*>(sheet->objectForKey("frames"));
-    ASSERT_NE(metadata, nullptr);
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(metadata->valueForKey("format")->getString(), "2");
-    EXPECT_EQ(metadata->valueForKey("textureFileName")->getString(), "s.png");
-    EXPECT_EQ(metadata->valueForKey("size")->getString(),
-              "{" + std::to_string(texture.width) + "," + std::to_string(texture.height) + "}");
+                                      texture, rects));
 
     std::vector<std::string> names;
-    std::vector<FrameRect> rects;
-    for (ge::GEDictElement* element = frames->firstElement(); element; element = element->next()) {
-        names.push_back(element->getStrKey());
-        auto* frame = dynamic_cast<ge::GEDictionary*>(element->getObject());
-        ASSERT_NE(frame, nullptr);
-        FrameRect r{};
-        ASSERT_EQ(std::sscanf(frame->valueForKey("frame")->getCString(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h),
-                  4);
-        rects.push_back(r);
-    }
-    sheet->release();
-    EXPECT_EQ(names, (std::vector<std::string>{"run_00.png", "run_01.png", "run_02.png", "b&w.png"}));
+    std::vector<std::vector<int>> sizes;
+    for (const SheetFrame& r : rects) {
+        names.push_back(r.name);
+        sizes.push_back({r.w, r.h});
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"run_00.png", "run_01.png", "run_02.png", "b&w.png"}));
+    // A rectangle listed too small would overlap nothing: each has the size its source gives.
+    EXPECT_EQ(sizes, (std::vector<std::vector<int>>{{12, 10}, {12, 10}, {12, 10}, {30, 5}}));
     for (size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(rects[i].x >= 0 && rects[i].y >= 0 && rects[i].x + rects[i].w <= texture.width &&
